The name registry tests check single registrations, but not the ways a program's start and a running window reach the table. Registering a whole list of names together has no coverage, alone or against other processes registering the same names. When a name gets no id, the tests see a bare 0 and do not check the reason, or whether a held lock was the only obstacle and a later try could help. Please cover these cases, including a name already in the table while another process holds the lock, so regressions there show up.

The registry has three ways in: `Register` for one name, `RegisterAll` for the list a program needs at its start, and `IdOf`, which also returns a reason and a `lockHeld` flag. The tests I am touching go through `Register` or its wrapper `RegisterWindowMessage`. `NoIdLeftGivesZero` ends with a bare 0 for `OneTooMany`, and the helper child `ipcRegisterNames` calls `Register` once per name. A fault in the batch path or in the refusal details could therefore pass through these lines unnoticed.

The details matter because the header promises different things for different refusals. A name kept out by another process's lock may get its id on a later try, while a name kept out by a full id range will not. The waiting of named messages in a running window probably rests on that distinction. If `lockHeld` were wrong, a message could wait for an id that can never come, or be dropped although a short wait would have been enough.

The full range is the easiest case to extend. With the table holding `65535\tLastOne`, the present lines show that `OneTooMany` gives 0 and stop there. The new lines ask `IdOf` for the same name and expect 0 again, a non-empty reason and `lockHeld` false. They then expect `RegisterAll` to fail with a reason for `LastOne` together with `OneTooMany`, and to succeed for `LastOne` alone, since that name already has its id.

I check that a reason exists, not what it says. The header promises a reason without giving its wording, so a check on the text would tie the test to a phrase somebody may want to improve. I also do not check whether the names that could be served get their ids when a batch fails, because the contract does not settle that for new names.

For the successful batch I start from a table that already holds `49152\tSKYLCLOSED` and register `kNames`. That covers both halves of the contract: `SkylClosed` has to keep 0xC000 although its letter case differs, and the other names have to take the ids that follow. The table must then have exactly one line per name in `kNames`, so a second line for the name that was already there would show up in the count.

The header also says that `Register` calls after a batch need no file. Blocking only the lock would be too weak here, because a name in the table can be read without the lock. So the test puts a folder in the lock's place and removes the table as well, and only then registers every name again. Any lookup that still went to disk would find nothing to read and no way to add a line.

I do not pin which new name gets which id inside the batch. The contract speaks of the next free id, but not of the order within the list. Instead I collect the ids in a set and check its size, its smallest value and its largest value. Distinct ids from 0xC000 to 0xC000 plus the count minus one leave no gap and no duplicate, whatever order the batch uses.

The held lock needs a second process, and `NameTableLockHolder` already provides one. The table is written by hand before the holder starts, so this process has not read it when it asks for `opcserverdown`. The expected answer is 0xC001 while the lock is held, which shows the read without the lock. `NoteMarkersChanged` is new, so it must give 0 with `lockHeld` true and a reason, and must get an id above 0xC001 once the holder has released the lock.

I use `IdOf` with a wait of 50 ms for the refusal and not `Register` or `RegisterAll`. The header gives `Register` a wait of 5 s, and going through it would make the test slow without proving more, and it would not return the flag. After the release I allow `kBoundMs`, because a busy machine should not turn that step into a false failure. The durations make `<chrono>` a direct dependency, so I include it explicitly.

The remaining gap is the batch under contention, and for that I give `ipcRegisterNames` an optional leading `--at-once`. With the arguments `--at-once SkylClosed` in an empty session, the present child takes the option for a name and prints `--at-once=49152` and then `SkylClosed=49153`. The new child skips the option, registers the list together and prints only `SkylClosed=49152`. Without the option it behaves as before, so an existing start of this role keeps its output.

A separate role would also work, but it would repeat the printing loop, and the parent would then have to choose between two role names. If the batch fails, the child writes the reason to standard error and exits with 4, so the parent's check for exit code 0 catches it. Otherwise the child continues into the normal loop, which means that the printed ids come from `Register` after the batch and are compared in the same way as those of the other children.

In the parent, the children with `i % 3 == 2` get the option. Of the six children these are 2 and 5, and since odd ones have their names reversed, one batch runs in the given order and one in reverse. The reversal happens before the option is prepended, so the option stays in front. The other four keep registering name by name, and mixing the two paths is the point: all six must agree on every id.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -99,6 +100,16 @@
   table.close();
   EXPECT_EQ(RegisterWindowMessage(u"LASTONE"), 0xFFFFu);
   EXPECT_EQ(RegisterWindowMessage(u"OneTooMany"), 0u);
+  // The reason is given, and it is not the lock: a later try would not help.
+  QString problem;
+  bool lockHeld = false;
+  EXPECT_EQ(MessageNameRegistry::IdOf("OneTooMany", std::chrono::milliseconds(kBoundMs), &problem, &lockHeld), 0u);
+  EXPECT_FALSE(problem.isEmpty());
+  EXPECT_FALSE(lockHeld);
+  problem.clear();
+  EXPECT_FALSE(MessageNameRegistry::RegisterAll({"LastOne", "OneTooMany"}, &problem));
+  EXPECT_FALSE(problem.isEmpty());
+  EXPECT_TRUE(MessageNameRegistry::RegisterAll({"LastOne"}, &problem)) << "it has its id already";
 }
 
 // One look at the table keeps every name it holds: names other processes registered need no further look
@@ -116,6 +127,33 @@
   ASSERT_TRUE(QDir().mkdir(lock));  // a folder in the lock file's place: the table can no longer be used
   EXPECT_EQ(RegisterWindowMessage(u"skylclosed"), 0xC000u);
   EXPECT_EQ(RegisterWindowMessage(u"NoteMarkersChanged"), 0u) << "a new name needs the table";
+  QDir().rmdir(lock);
+}
+
+// Names registered together: one the table holds keeps its id, the new ones get the next ids with one line
+// each, and registering any of them later needs neither the table nor its lock.
+TEST(IpcMessageNames, NamesRegisteredTogetherNeedNoTableLater) {
+  PrivateSession session;
+  QFile table(platform::ipc::SessionFiles::RegisteredNamesFile());
+  ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+  table.write("49152\tSKYLCLOSED\n");
+  table.close();
+  QString problem;
+  ASSERT_TRUE(MessageNameRegistry::RegisterAll(kNames, &problem)) << problem.toStdString();
+  ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+  EXPECT_EQ(table.readAll().count('\n'), static_cast<int>(kNames.size()));
+  table.close();
+
+  const QString lock = platform::ipc::SessionFiles::RegisteredNamesLock();
+  QFile::remove(lock);
+  ASSERT_TRUE(QDir().mkdir(lock));  // a folder in the lock file's place, and no table to read
+  ASSERT_TRUE(table.remove());
+  EXPECT_EQ(MessageNameRegistry::Register("SkylClosed"), 0xC000u);
+  std::set<UINT> ids;
+  for (const QString& name : kNames) ids.insert(MessageNameRegistry::Register(name));
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kNames.size()));
+  EXPECT_EQ(*ids.begin(), 0xC000u);
+  EXPECT_EQ(*ids.rbegin(), 0xC000u + ids.size() - 1);
   QDir().rmdir(lock);
 }
 
@@ -155,6 +193,32 @@
   EXPECT_EQ(ran.size(), kBound + 1);
 }
 
+// While another process holds the table's lock, a name the table holds still gives its id; a new name gets none,
+// and the caller learns that only the lock kept it from one.
+TEST(IpcMessageNames, AHeldLockKeepsOnlyNewNamesFromAnId) {
+  PrivateSession session;
+  QFile table(platform::ipc::SessionFiles::RegisteredNamesFile());
+  ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+  table.write("49152\tSkylClosed\n49153\tOpcServerDown\n");
+  table.close();
+  testenv::NameTableLockHolder holder(platform::RuntimeFolder());
+  ASSERT_TRUE(holder.Holding());
+  constexpr std::chrono::milliseconds kMoment(50);
+  QString problem;
+  bool lockHeld = false;
+  EXPECT_EQ(MessageNameRegistry::IdOf("opcserverdown", kMoment, &problem, &lockHeld), 0xC001u);
+  EXPECT_FALSE(lockHeld);
+  EXPECT_EQ(MessageNameRegistry::IdOf("NoteMarkersChanged", kMoment, &problem, &lockHeld), 0u);
+  EXPECT_TRUE(lockHeld);
+  EXPECT_FALSE(problem.isEmpty());
+
+  ASSERT_TRUE(holder.Release());
+  lockHeld = false;
+  const std::chrono::milliseconds bound(kBoundMs);
+  EXPECT_GT(MessageNameRegistry::IdOf("NoteMarkersChanged", bound, &problem, &lockHeld), 0xC001u);
+  EXPECT_FALSE(lockHeld);
+}
+
 // Asks for a use of a new name in the session folder given, and ends while it waits.
 TESTENV_CHILD_ROLE(ipcEndWhileANameWaits) {
   if (argc < 1) return 2;
@@ -179,8 +243,20 @@
       << said.toStdString();
 }
 
-// Registers the names (in the order given) and prints "name=id" lines.
+// Registers the names (in the order given) and prints "name=id" lines. With "--at-once" before the names, they
+// are registered together first.
 TESTENV_CHILD_ROLE(ipcRegisterNames) {
+  if (argc > 0 && QByteArray(argv[0]) == "--at-once") {
+    --argc;
+    ++argv;
+    QStringList names;
+    for (int n = 0; n < argc; ++n) names.append(QString::fromLocal8Bit(argv[n]));
+    QString problem;
+    if (!MessageNameRegistry::RegisterAll(names, &problem)) {
+      std::fprintf(stderr, "%s\n", qPrintable(problem));
+      return 4;
+    }
+  }
   for (int i = 0; i < argc; ++i) {
     const QString name = QString::fromLocal8Bit(argv[i]);
     const UINT id = MessageNameRegistry::Register(name);
@@ -194,6 +270,8 @@
   for (int i = 0; i < 6; ++i) {
     QStringList names = kNames;
     if (i % 2 == 1) std::reverse(names.begin(), names.end());
+    // One child of each order registers its names together, as a program's start does.
+    if (i % 3 == 2) names.prepend("--at-once");
     auto child = std::make_unique<QProcess>();
     child->start(testenv::SelfPath(), QStringList{"--child", "ipcRegisterNames"} + names);
     children.push_back(std::move(child));
